An enemy walker that has the player in sight can still fail to start chasing. While it idles, thinks or walks, it picks chase, but a passing roll later in the same step overwrites that choice with thinking, another walk or idle. The enemy then seems to hesitate at random with the player in front of it, and it also disturbs the thinking counters that all walkers share. Once an enemy notices the player, the chase should stand, whatever that step's roll says. Steps without a sighting, and the friendly character, should behave as they do now.

Idling, thinking and walking each make two decisions in one step. The first is whether the player is within `sight_range`, in which case `w.state` becomes `si::scr_enemy_chase`. The second is a random roll that moves the walker on to something else. Both write the same `w.state`, the roll comes last, and nothing in its condition asks whether a chase has just been chosen. When both apply, the roll wins.

The existing comments admit this. The one in `idle` says that a passing roll replaces a chase chosen just above, and the one in `walking` says that the roll at the end can replace the chase. I treat that as a defect, not as a rule worth keeping, because the file's opening comment states plainly that a player in sight range turns these states to chase. The random rolls exist to give an undisturbed walker some variety, and a walker that has noticed the player is no longer undisturbed.

Take an idle enemy with a `sight_range` of 100 and the player 80 away, and let `chance_of_walking` come out at 9500. Today the sight test sets chase, then 9500 falls between 9000 and 9900, so `w.state` ends as `f.aimless`. In addition, `biggerloopwalking` goes to 0 and `increasebiggerwalk` to 1. With the new order the function returns as soon as the chase starts, so the state is `scr_enemy_chase` and both counters keep their values. With a roll of 5000 the result is chase before and after.

Thinking has the same flaw with a wider effect. Suppose `howmanystepshaveitaken` is 60, `biggerloopwalking` is 1, `increasebiggerwalk` is 1, the player is in sight and the roll is 9500. Today the step count drops to 0, the round of thinking is used up and a walk is picked over the chase. Under the new condition the state stays chase, `biggerloopwalking` and `increasebiggerwalk` both stay 1, and the step is merely counted, giving 61. The round therefore remains available to whichever walker is still thinking.

A walking enemy completes its movement and its turn even after it picks chase, and I keep that, since the chase only begins with the next step. What has to go is the effect of the final roll. With `quickchange` at 99500 and the player in sight, the present code snaps a heading to `walk.heading` and calls `walk_choice`, which may even answer idle. Afterwards, the function stops after the draw, the chase stands, and the shared heading stays where the turn in that step has brought it.

The smallest remedy would be to move the sight test below the roll in each function, so that chase is the last write. That repairs the final state but not the side effects: the counters would still be reset or spent, and the heading would still jump, for a decision that is then thrown away. It would also cost an extra draw in `walk_choice` whose answer nobody uses. I prefer that the roll has no consequence at all once the chase is chosen.

Comparing `w.state` with `si::scr_enemy_chase` before acting on the roll would also work, but it makes the reader infer from a stored number what happened a few lines earlier. A small helper, `starts_chase`, says it directly. It applies the family's `notices_player` flag and the sight test, sets the state and returns whether it did so. The three functions then share one rule for noticing the player, and each decides what its own roll loses.

I keep the main draw of each function where it is, even when a chase starts. `chance_of_walking`, `shall_I_change` and `quickchange` are stored on the walker and may well be read elsewhere, for example by debug drawing, so a stale value would be a needless surprise. It also means that a sighting takes the same first number from the generator as before. The only draw that disappears is the one inside `walk_choice`, and only in steps where its answer would have overwritten a chase.

The missing player needs care in `idle`. That function returns early when there is none, which also skips the roll, and the new version keeps this check ahead of `starts_chase`. The thinking and walking functions make no such check themselves, but `player_in_sight` returns false without a player, so the helper returns false and their rolls apply as usual.

For the friendly family `notices_player` is false, so `starts_chase` returns false before it looks at any distance. Its idle, thinking and walking steps therefore follow the same path as today, including the counters, the heading and the random draws. The same holds for an enemy whose player is outside `sight_range`. The boundary does not move either, because the helper relies on the same `<=` comparison as before, so a player at exactly the sight range is still noticed.

Three comments become false or incomplete and have to follow the behaviour: the opening description, the remark in `idle` about a roll replacing a chase, and the one in `walking` that says the same. The comment in the thinking function still describes the round correctly for a walker that takes part in it, so I keep its explanation and state first what happens to one that starts a chase.

Tests should script the generator so that the rolls land inside the passing bands: a fraction of 0.95 gives 9500 for idle and thinking, and 0.995 gives 99500 for a walk. With an enemy and a player in range, each state should end in `scr_enemy_chase`, with one draw taken, and the thinking round should be left unspent. The counterparts matter as much: the same rolls with the player out of range, or with the friendly character beside the player, should still lead to thinking or to a new choice of walk.

@@ -2,9 +2,9 @@
  * Moves the walkers through idling, thinking, compass walks, chase and attack, keeping their data
  * in the walker_stats part of the instance. Idle leads to thinking on a random roll, thinking to a
  * walk or back to idle, and a walk to another walk or idle; for enemies, a player in sight range
- * turns these to chase, which alternates with attack by distance. The step counters, the heading
- * and the line-of-sight results live in myglobal, so walkers share them and affect one another's
- * timing and turning.
+ * turns these to chase whatever the roll of that step says, and chase alternates with attack by
+ * distance. The step counters, the heading and the line-of-sight results live in myglobal, so
+ * walkers share them and affect one another's timing and turning.
  */
 #include "enemies/walker_states.h"
 
@@ -67,6 +67,15 @@
     return p && distance_to(self, *p) <= w.sight_range;
 }
 
+// Turns the walker to chase when its family notices the player and the player is in sight; true
+// when it did. The calling state must then let its own roll pass without effect, so that the
+// chase is still the state when the step ends.
+bool starts_chase(const gm::Instance& self, walker_stats& w, const walker_family& f) {
+    if (!f.notices_player || !player_in_sight(self, w)) return false;
+    w.state = si::scr_enemy_chase;
+    return true;
+}
+
 int walk_choice(const walker_family& f) {
     // Five equal chances, so the result is idle about one time in five, and a walk may pick its
     // own direction again.
@@ -77,12 +86,13 @@
     walker_stats& w = stats_of(self);
     w.state_text = "idle";
     w.chance_of_walking = gm::random(10000);
-    const obj_player* p = the_player();
     // Without a player the walker stays idle, since the roll below is skipped too.
-    if (!p) return;
-    if (f.notices_player && distance_to(self, *p) <= w.sight_range) w.state = si::scr_enemy_chase;
-    // About 9 percent of steps pass. A passing roll replaces a chase chosen just above, and the
-    // two counters are reset for the round of thinking that follows.
+    if (!the_player()) return;
+    // A chase stands whatever was rolled, and no round of thinking follows it, so the counters
+    // are left to the other walkers.
+    if (starts_chase(self, w, f)) return;
+    // About 9 percent of the remaining steps pass. The two counters are reset for the round of
+    // thinking that follows.
     if (9000 < w.chance_of_walking && w.chance_of_walking < 9900) {
         myglobal.biggerloopwalking = 0;
         myglobal.increasebiggerwalk = 1;
@@ -159,13 +169,16 @@
 void walking_aimlessly(gm::Instance& self, const walker_family& f) {
     walker_stats& w = stats_of(self);
     w.state_text = "thinking";
-    if (f.notices_player && player_in_sight(self, w)) w.state = si::scr_enemy_chase;
+    const bool chasing = starts_chase(self, w, f);
     w.shall_I_change = gm::random(10000);
-    // Needs both a roll in the 9 percent band and 50 counted steps. The first pass after idling
-    // raises biggerloopwalking from 0 to 1 and thinking goes on; the second, at least 50 counted
-    // steps later, raises it to 2, which sets it back to 1 and picks a walk. With several walkers
-    // thinking, each adds to the same count.
-    if (9000 < w.shall_I_change && w.shall_I_change < 9900 && myglobal.howmanystepshaveitaken >= 50) {
+    const bool roll_passes = 9000 < w.shall_I_change && w.shall_I_change < 9900;
+    // A walker that starts a chase only has its step counted: its roll neither replaces the chase
+    // nor uses up the round, which is left to the walkers still thinking.
+    // For the others a pass needs both a roll in the 9 percent band and 50 counted steps. The
+    // first pass after idling raises biggerloopwalking from 0 to 1 and thinking goes on; the
+    // second, at least 50 counted steps later, raises it to 2, which sets it back to 1 and picks
+    // a walk. With several walkers thinking, each adds to the same count.
+    if (!chasing && roll_passes && myglobal.howmanystepshaveitaken >= 50) {
         myglobal.howmanystepshaveitaken = 0;
         if (myglobal.increasebiggerwalk == 1) myglobal.biggerloopwalking += 1;
         if (myglobal.biggerloopwalking > 1) {
@@ -182,9 +195,9 @@
     walker_stats& w = stats_of(self);
     w.state_text = walk.label;
     w.spd = 2;
-    // A chase chosen here starts with the next step; the walk below still completes, and the roll
-    // at its end can replace the chase.
-    if (f.notices_player && player_in_sight(self, w)) w.state = si::scr_enemy_chase;
+    // A chase chosen here starts with the next step; the walk below still completes, but the roll
+    // at its end is then ignored.
+    const bool chasing = starts_chase(self, w, f);
     w.hspd = w.spd * walk.h;
     w.vspd = w.spd * walk.v;
     move(self, w, w.hspd, w.vspd);
@@ -194,7 +207,9 @@
     myglobal.olddirection += gm::min(gm::abs(diff), 10) * gm::sign(diff);
     self.image_angle = myglobal.olddirection;
     w.quickchange = gm::random(100000);
-    // About 1 percent of steps end the walk.
+    // The chase stands, and the shared heading stays where the turn above has brought it.
+    if (chasing) return;
+    // About 1 percent of the remaining steps end the walk.
     if (w.quickchange > 99000) {
         if (walk.sets_shared_heading) myglobal.olddirection = walk.heading;
         else global.olddirection = walk.heading;
